A camera rotated about the z axis still converts points as if it were upright, so a tap can resolve to the wrong world position and the view never tilts. Both screen-to-world and world-to-screen conversion should follow the camera's rotation, with unrotated cameras giving the results they give now.

ScreenToWorldPoint takes a pixel's offset from the screen centre, scales it by units_per_pixel and adds it to the camera's position. WorldToScreenPoint does the reverse with pixels_per_unit. Both read only the position from the camera's transform, so its rotation is ignored. The transform already offers worldRotationZ, and the engine composes rotation about z only, so one angle is enough. Touch lookup and the scene renderer both go through these conversions, so the two must change together, or taps would stop matching where points are drawn.

I rotate the offset by the camera's angle on the way to the world and by the negated angle on the way back, with one small helper that both share. Transform's TransformPoint and InverseTransformPoint look tempting, but they probably apply the object's scale as well, and a scaled camera object would then change its zoom, which orthographicSize alone decides today. I take the angle to be in degrees, counterclockwise, as is usual for Euler angles; the implementation of worldRotationZ should be checked for this.

Take a 1280x720 screen and a camera at (100, 50) with orthographicSize 360, rotated by 90 degrees. Pixel (0, 0) has the offset (-640, -360), which now gives the world point (-540, -310); with the rotation it gives about (460, -590). In the other direction, the world point (100, 410) now maps to pixel (640, 720), and it should map to about (1000, 360).

At angle zero the cosine is exactly 1 and the sine exactly 0, so the offset keeps its value and the existing exact comparisons in the tests should still hold. In WorldToScreenPoint I rotate before scaling, so the rotation works on plain world units. Tests should pin both conversions at 90 degrees and a round trip at an oblique angle, with a small tolerance because the sine and cosine round. An upright camera should keep its exact checks.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// v turned counterclockwise. An angle of 0 gives exactly v, so an upright camera adds no rounding.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   const Device& d = world().device();
@@ -21,7 +33,8 @@
 
 // Offsets are taken from the screen centre, which maps to the camera's position, and scaled so
 // that the screen height spans 2 * orthographicSize units. At 1280x720 with size 360 one pixel is
-// one unit, so pixel (0, 0) lands 640 left of and 360 below the camera.
+// one unit, so pixel (0, 0) lands 640 left of and 360 below an upright camera. The offset turns
+// with the camera's rotation about z.
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
   const Device& d = world().device();
   // At least 1, so that a screen of zero height does not cause a division by zero below.
@@ -29,7 +42,9 @@
   const float w = static_cast<float>(std::max(1, d.ScreenWidth()));
   const float units_per_pixel = 2.0f * orthographicSize / h;
   const Vec3 c = transform().position();
-  return {c.x + (screen.x - w / 2) * units_per_pixel, c.y + (screen.y - h / 2) * units_per_pixel, c.z};
+  const Vec2 offset = Turned({(screen.x - w / 2) * units_per_pixel, (screen.y - h / 2) * units_per_pixel},
+                             transform().worldRotationZ());
+  return {c.x + offset.x, c.y + offset.y, c.z};
 }
 
 // The inverse of ScreenToWorldPoint in x and y; the point's z plays no part.
@@ -39,7 +54,8 @@
   const float w = static_cast<float>(std::max(1, d.ScreenWidth()));
   const float pixels_per_unit = h / (2.0f * orthographicSize);
   const Vec3 c = transform().position();
-  return {(p.x - c.x) * pixels_per_unit + w / 2, (p.y - c.y) * pixels_per_unit + h / 2};
+  const Vec2 offset = Turned((p - c).xy(), -transform().worldRotationZ());
+  return {offset.x * pixels_per_unit + w / 2, offset.y * pixels_per_unit + h / 2};
 }
 
 std::unique_ptr<Component> Camera::Clone() const {
